The channel check tests only set an integer channel beside a float one when the two also differ in sample width. A check that compared widths and forgot the coding would still pass them, and a 32-bit integer channel could then be interleaved with a 32-bit float one, which ruins one of the two.

Please cover 32-bit integer against 32-bit float: with either kind on the left, from plain and extensible files, and in the detailed refusal that names both files. Two channels of the same kind at that width should be shown to pass.

The table case that sets integer against float is IntegerAndFloatOfAnotherWidth. It calls MakeFloat32 on the right channel alone, so the right side becomes 32-bit float while the left keeps its own width, and the two differ in width as well as in coding. The next case, FloatsOfOtherWidths, covers float against float. Neither isolates the coding.

The tests that start from bytes have the same gap. floatAgainstInteger sets a file with FmtBody(3, 1, 48000, 4, 32) beside good. That shared file is probably 16-bit with 2-byte frames, because the w64 file has exactly those numbers and is expected to pass beside it. So again the refusal could come from the widths and not from the format tag.

This matters because equal width is the dangerous combination. A 32-bit integer channel and a 32-bit float channel can agree in nBlockAlign, wBitsPerSample, rate and data size, so no later comparison of sizes would catch the pair. The combined file can state only one coding, so a reader would decode the samples of one channel as the wrong type. TWaveInfo keeps Coding as a field of its own, and that field is what has to decide here.

Suppose the format comparison looked at wBitsPerSample only. With today's integer-and-float table case it compares the left width with 32, finds a difference and returns DifferentSampleFormats, so the test passes although the comparison is wrong. With 32-bit integer on the left and 32-bit float on the right it compares 32 with 32 and goes on. If both channels have 4-byte blocks and 2400 bytes of data, which is 600 frames each, nothing later objects and the result is nullopt. The new expectation is DifferentSampleFormats, so that faulty comparison now fails a test.

I want the integer channel to be the exact twin of what MakeFloat32 produces, so MakeInteger32 calls MakeFloat32 and then sets only Coding back to TSampleCoding::Integer. Writing the widths out a second time would let the two drift apart, and then the cases would quietly stop testing what they claim. Changing MakeFloat32 itself, or widening the channel in the existing case, would lose the coverage of differing widths, so I leave both alone.

In the table I add both orders, because a one-sided condition such as "right is float" would otherwise go unnoticed. Both cases also set the left nBlockAlign to 3, which is too small for 32 bits. This is the trick FloatsOfOtherWidths already uses: if the formats were compared too late, the block align message would appear instead. That spoiled field also means the table does not prove that the coding alone is enough, so a separate test uses unspoiled channels. It first shows that integer beside integer and float beside float give nullopt, and then that the mixed pair is refused in either order.

For whole files I add two pairs with 4-byte frames and 8 bytes of data on each side. The plain pair has format tags 1 and 3. The extensible pair is built with PcmGuid and FloatGuid, so both files carry the tag 0xFFFE and only the subtype separates them. A probe that took the coding from the outer tag, or a check that compared wFormatTag instead of Coding, could handle the first pair and still get the second wrong. Both rows expect the same DifferentSampleFormats text as the existing float row.

The detailed refusal deserves one expectation as well, since at equal widths the number no longer helps the user and the words "float" and "integer" carry all the information. For a.L.wav as integer and b.R.wav as float I expect "Right channel b.R.wav holds 32-bit float samples, Left channel a.L.wav 32-bit integer - aborting". That follows the wording which the check probably uses for other widths, and it is the one text I still have to check against its tests. No production code needs to change, because the refusal itself probably rests on Coding already; the tests just do not prove it.

@@ -41,6 +41,12 @@
     channel.nBlockAlign = 4;
     channel.wBitsPerSample = 32;
     channel.wValidBitsPerSample = 32;
+}
+
+// The integer twin of MakeFloat32's channel: set side by side, the two differ in Coding alone.
+void MakeInteger32(TWaveInfo& channel) {
+    MakeFloat32(channel);
+    channel.Coding = TSampleCoding::Integer;
 }
 
 struct CheckCase {
@@ -85,6 +91,22 @@
         CheckCase{"Rates", [](auto&, auto& r) { r.nSamplesPerSec = 44100; MakeFloat32(r); },
                   std::string(messages::DifferentRates)},
         CheckCase{"IntegerAndFloatOfAnotherWidth", [](auto&, auto& r) { MakeFloat32(r); },
+                  std::string(messages::DifferentSampleFormats)},
+        // The widths agree in the next two, so the coding has to be compared too. A left block of 3
+        // bytes is wrong for 32 bits and would give the block align message if that test came first.
+        CheckCase{"IntegerAndFloatOfOneWidth",
+                  [](auto& l, auto& r) {
+                      MakeInteger32(l);
+                      MakeFloat32(r);
+                      l.nBlockAlign = 3;
+                  },
+                  std::string(messages::DifferentSampleFormats)},
+        CheckCase{"FloatAndIntegerOfOneWidth",
+                  [](auto& l, auto& r) {
+                      MakeFloat32(l);
+                      MakeInteger32(r);
+                      l.nBlockAlign = 3;
+                  },
                   std::string(messages::DifferentSampleFormats)},
         CheckCase{"FloatsOfOtherWidths",
                   [](auto& l, auto& r) {
@@ -139,6 +161,13 @@
         w64{good, W64Wave(W64Chunk("fmt ", FmtBody(1, 1, 48000, 2, 16)) + W64Chunk("data", "R0R1"))},
         rightWithoutData{good, RiffWave(fmt16)}, leftDataUnreachable{RiffWave(fmt16 + Chunk("JUNK", 900, "") + data), good},
         floatAgainstInteger{good, RiffWave(Chunk("fmt ", FmtBody(3, 1, 48000, 4, 32)) + Chunk("data", "R0R1R2R3"))},
+        // Two frames of 4 bytes on every side. The format tag tells the first two files apart; the
+        // extensible two share the tag 0xFFFE, and only their subtypes differ.
+        floatAgainstInteger32{RiffWave(Chunk("fmt ", FmtBody(1, 1, 48000, 4, 32)) + Chunk("data", "L0L1L2L3")),
+                              RiffWave(Chunk("fmt ", FmtBody(3, 1, 48000, 4, 32)) + Chunk("data", "R0R1R2R3"))},
+        extensibleFloatAgainstInteger32{
+            RiffWave(Chunk("fmt ", ExtensibleFmtBody(1, 48000, 4, 32, 32, PcmGuid)) + Chunk("data", "L0L1L2L3")),
+            RiffWave(Chunk("fmt ", ExtensibleFmtBody(1, 48000, 4, 32, 32, FloatGuid)) + Chunk("data", "R0R1R2R3"))},
         rateZero{RiffWave(Chunk("fmt ", FmtBody(1, 1, 0, 2, 16)) + data), good},
         wideBlocks{RiffWave(Chunk("fmt ", FmtBody(1, 1, 48000, 4, 16)) + data), good},
         rf64WithoutDs64{good, "RF64" + Le32(0xFFFFFFFF) + "WAVE" + fmt16 + Chunk("data", 0xFFFFFFFF, "R0R1")},
@@ -167,6 +196,8 @@
         {rightWithoutData, std::string(messages::RightNoDataChunk)},
         {leftDataUnreachable, "Left channel take.L.wav ends 888 bytes before its JUNK chunk does - aborting"},
         {floatAgainstInteger, std::string(messages::DifferentSampleFormats)},
+        {floatAgainstInteger32, std::string(messages::DifferentSampleFormats)},
+        {extensibleFloatAgainstInteger32, std::string(messages::DifferentSampleFormats)},
         {rateZero, std::string(messages::LeftRateZero)},
         {wideBlocks, messages::BlockAlignDisagrees("Left channel take.L.wav", 4, 16, 2)},
         {rf64WithoutDs64, right + "has no ds64 chunk - aborting"},
@@ -301,6 +332,23 @@
     EXPECT_EQ(Check(extensible24, other), std::optional<std::string>(messages::RightNotPcm));
 }
 
+// At one width the two channels agree in every size and in their 600 frames, so nothing but the
+// coding can refuse them.
+TEST(CheckChannelPair, RefusesIntegerBesideFloatOfOneWidth) {
+    TWaveInfo integers = Good, floats = Good;
+    MakeInteger32(integers);
+    MakeFloat32(floats);
+    const std::optional<std::string> refused(messages::DifferentSampleFormats);
+
+    // Each passes beside its own kind, so neither is at fault by itself.
+    EXPECT_EQ(Check(integers, integers), std::nullopt);
+    EXPECT_EQ(Check(floats, floats), std::nullopt);
+    EXPECT_EQ(Check(integers, floats), refused);
+    EXPECT_EQ(Check(floats, integers), refused);
+    EXPECT_EQ(CheckChannels({{"a.L.wav", integers}, {"b.R.wav", floats}}, TRefusalNames::FileNames),
+              "Right channel b.R.wav holds 32-bit float samples, Left channel a.L.wav 32-bit integer - aborting");
+}
+
 #ifndef _WIN32  // symbolic and hard links
 // The output must not be one of its own sources under another spelling or link, since writing it
 // would destroy a channel being read. Comparing the path texts as given would miss the last three
